An S-shaped span of a smooth edge gets several samples even when its curve already lies within the tolerance of its chord, because the chord test looks only at how far the control points stray. Such spans should count as one step when their two bends stay within the tolerance, so that outlines flatten to fewer points. The count for a reversed span must remain identical.

SpanSamplesWithin returns 1 early only when both control points are within the tolerance of the chord. That is safe, because the curve lies in the hull of its four points, but it is pessimistic. The curve strays at most 3/4 as far from the chord as its control points do, and when they lie on opposite sides of the chord their pulls partly cancel. Such a span fails the test and goes on to the second differences, which are especially large for an S shape. The renderer flattens whole outlines through this count, so edges with inflections carry points that the tolerance does not require.

The four distances AwayFromChord yields lose the direction of each control point, and direction is what separates an arch from an S. I therefore want the offset vectors from the nearest chord points. With Bernstein weights b and c for the control points, the curve is at most the length of b times the first offset plus c times the second away from the chord, since the remaining part is a convex combination of chord points. If both offset lengths are replaced by the larger one, called off, the maximum over the parameter has a closed form in k, the dot product divided by off squared. It is 0.75 * off * sqrt((1 + k) / 2) for k of at least -1/3, and off / (sqrt(3) * (1 - k)) below that. Both expressions agree at k = -1/3. Sampling the curve to find the maximum would be slower and would give no guarantee, and scaling the old distance by a flat 3/4 would miss most of the gain for S shapes.

Take a span from (0, 0) to (3, 0) with control points (1, 0.3) and (2, -0.3) and tolerance 0.1. Today the distance is 0.3, so the early test fails, and the documented second-difference bound gives 3 steps. With the closed form, k is -1 and the bound is about 0.087, so the result is 1. If the second control point is (2, 0.3) instead, k is 1 and the bound is 0.225, so that arch still goes on to the second differences.

Reversal must stay bit-exact. The offsets are already measured from both ends, and I take the larger dot product of the two measurements just as the larger distance is taken. The bound grows with both quantities, so taking the maxima is also safe. The existing hull test stays in front, so every span that gets 1 today still does. It also means off is positive when I divide by its square. If that square underflows or an offset is not finite, the comparison can fail, and the span simply goes on to the second differences. The small slack on the tolerance applies to both tests, which keeps moved copies from tipping at a tie.

A test should pin the S span at 1 and its reversal at the same count, and check that densely sampled points of S-shaped spans stay within the tolerance of the chord whenever the count is 1. An S with a tolerance just below its bound should still get more than one step.

@@ -132,13 +132,24 @@
 
 namespace {
 
-// The distance of p from the stretch from a to b.
-double AwayFromChord(const Point& p, const Point& a, const Point& b) {
+// The vector to p from the nearest point of the stretch from a to b.
+Point OffsetFromChord(const Point& p, const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, px = p.x - a.x, py = p.y - a.y;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? (px * dx + py * dy) / len2 : 0.0;
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-    return std::hypot(px - t * dx, py - t * dy);
+    return Point{px - t * dx, py - t * dy};
+}
+
+// How far a span can stray from its chord when its control points are at most
+// off > 0 away from it and their offsets have the given dot product: the
+// maximum over t of |3 s^2 t e1 + 3 s t^2 e2| with both lengths taken as off.
+// 3/4 off for an arch (equal offsets), sqrt(3)/6 off for an even S (opposite
+// ones). Grows with off and with dot, so upper bounds of both are safe.
+double StrayBound(double off, double dot) {
+    const double k = dot / (off * off);
+    if (k < -1.0 / 3.0) return off / (std::sqrt(3.0) * (1.0 - k));
+    return 0.75 * off * std::sqrt(0.5 * (1.0 + k));
 }
 
 }  // namespace
@@ -148,12 +159,19 @@
     if (!(tolerance > 0.0)) return most;
     // The curve lies in the hull of its four points: within the tolerance of
     // the chord when both control points are. Measured from both ends, so
-    // that the reversed span sees the same largest distance.
-    const double away = std::fmax(std::fmax(AwayFromChord(span.control1, span.start, span.end),
-                                            AwayFromChord(span.control2, span.start, span.end)),
-                                  std::fmax(AwayFromChord(span.control2, span.end, span.start),
-                                            AwayFromChord(span.control1, span.end, span.start)));
-    if (away <= tolerance * (1.0 + 0x1p-24)) return 1;
+    // that the reversed span sees the same largest distance and dot product.
+    const Point a1 = OffsetFromChord(span.control1, span.start, span.end);
+    const Point a2 = OffsetFromChord(span.control2, span.start, span.end);
+    const Point b1 = OffsetFromChord(span.control1, span.end, span.start);
+    const Point b2 = OffsetFromChord(span.control2, span.end, span.start);
+    const double away = std::fmax(std::fmax(std::hypot(a1.x, a1.y), std::hypot(a2.x, a2.y)),
+                                  std::fmax(std::hypot(b2.x, b2.y), std::hypot(b1.x, b1.y)));
+    const double limit = tolerance * (1.0 + 0x1p-24);
+    if (away <= limit) return 1;
+    // The curve stays closer to the chord than its control points do, most of
+    // all in an S, where they pull to opposite sides.
+    const double dot = std::fmax(a1.x * a2.x + a1.y * a2.y, b1.x * b2.x + b1.y * b2.y);
+    if (StrayBound(away, dot) <= limit) return 1;
     // Each second difference taken as (outer + outer) - 2 middle: the
     // reversed span computes the same two values.
     const double d1 = std::hypot((span.start.x + span.control2.x) - 2.0 * span.control1.x,
